The playback tests mostly check a sound at the moment it starts. They say little about what happens to it afterwards, or about a source's own distance settings. Please cover these behaviours:

- 3D one-shots
- one-shots that outlast a volume change or their source
- sounds at a point beyond the maximum distance
- changing or moving listeners
- minimum and maximum distance with both rolloffs
- panning by spatial blend
- playing a clip again midway
- turning looping on during playback

The audio headers promise all of this and game code can rely on it, so a regression should fail a test. Existing checks must stay as strict as they are.

The audio headers make a number of promises about sounds after they start, and about how a source's settings shape what is heard. The opening comment of this test file describes a narrower scope: one-shots, sources, sounds at a point and the master volume. I want the tests to cover more of the headers' promises, using only the fixture and the null device, which records every sound and reports the live volume of a clip.

The clearest weakness in an existing check is in the spatial blend test. It places the footstep source at (0, 0, 4) while the listener is at the origin, so the sound is straight ahead. At that place a correct pan and a missing pan look the same, and the test only compares volume and whether a position was recorded. Moving the source to (4, 0, 0) keeps the distance at 4 units and puts the sound on the listener's right.

The volumes in that table therefore do not move. For a blend of 0.5 the expected volume is 0.5 + 0.5 * 0.25 = 0.625 at either place, and for a blend of 1 it is 0.25. What changes is that pan can now be checked: exactly 0 when the blend is 0, because a 2D sound is centred, and above 0 when the blend has a spatial share. I check only the sign, since the precise pan curve belongs to the spatial arithmetic and I have no reason to fix it here.

For sounds at a point, the system declares a maximum distance of 500, beyond which the inverse rolloff holds its value instead of falling further. I play a shot 2000 units from the listener and expect 1/500, which is 0.002. An unlimited rolloff would give 0.0005, and the tolerance of 1e-5 separates the two easily. I take the limit from kPointMaxDistance, so the expectation follows the constant.

A source has its own minDistance, maxDistance and rolloff, and these deserve a table. With a minimum of 2 and a maximum of 10, inverse rolloff gives 1 at 1 unit, 2/4 = 0.5 at 4 units, and 2/10 = 0.2 both at 10 and at 40 units. Linear rolloff gives 1 at 2 units, 0.5 at 6 units, 0.25 at 8 units, and 0 from 10 units on. Values on both sides of each limit catch a clamp that is missing or applied to the wrong end.

One-shots of a 3D source need a case that combines several factors. With a source volume of 0.5, a scale of 3 and a distance of 4 units, the result should be 0.5 * 3 * 0.25 = 0.375, and the record should carry the object's position and the OneShot kind. After the object moves to 2 units, a fresh one-shot should give 0.75 at the new position. This shows that placement is read when the sound is asked for.

The rule for one-shots already started is easy to break by accident. The system's header says that they ring out as they began when a group's volume changes, while the master volume reaches every sound. So I start a one-shot and a sound at a point at volume 1, then halve both the source volume and the effects volume, and expect both live volumes to stay at 1. A new one-shot then comes out at 0.5 * 0.5 = 0.25, which proves that the settings did take effect.

I also run a frame in the middle of that test. Playing main clips are refreshed once a frame, so a mistake that treated one-shots the same way might only show after a frame. Only hit1 is checked after the frame, because the length test nearby already requires that clip to be longer than 0.5 seconds. Then the master volume goes to 0.5, and the old one-shot should sound at 0.5 and the new one at 0.125.

One-shots should also outlive their source. I stop the source, disable it and finally destroy its object, and expect the looping main clip to be gone while hit1 is still live. A disabled source plays nothing, so a one-shot requested from it should leave the record at three entries. At the end I let the clip's length pass and expect hit1 to be gone too, so the test cannot pass merely because a voice never ends.

For listeners, the documented rule is that the most recently enabled one that is still enabled counts. With listeners at 0 and 8 and a sound at 10 along the same axis, the second hears 1/2 and the first hears 1/10, so the volume alone tells which one is in use. Disabling the second, enabling it again and then deactivating its object covers the ways it can leave and return. With the first disabled as well, the sound should be 2D at full volume.

The existing test for a playing 3D source moves the source's object. The listener can move too, and in a game it usually sits on the camera, so I add the mirror case. The source stays at 4 units on the x axis and starts at 0.25. Moving the listener to x = 2 gives 0.5 after a frame, and disabling the listener gives 1 after another frame. A separate test is better than a longer one here, because a failure then names which side stopped being followed.

Playing a clip again should restart it. I let 0.6 of hit1 pass, call Play() again and let another 0.6 pass. Without a restart, 1.2 lengths would have gone by and the clip would be silent, whereas with one it has 0.4 of its length left. That remainder is more than 0.2 seconds for a clip longer than 0.5 seconds, so the frame step should not disturb the check. Two quick Play() calls followed by Stop() must leave no voice behind, which catches a restart that forgets the earlier pass.

Looping has an asymmetry worth stating in a test. Turning it on during playback does not extend a sound that was started to play once, but it does rescue a sound that was started looping and had looping turned off. After a length plus 0.2 seconds the first should have ended and the second should still play. The next Play() on the first source should then be recorded as a loop, since SetLoop() most likely stores the flag on the source as well; that is my reading of its role, next to the public loop field.

I considered reaching into the device or the spatial function directly, but the file's job is what is heard through the system, and the fixture already gives me that. I keep to clips that neighbouring tests play, and compare exactly only where the products are exact in binary. The opening comment should mention the wider scope, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// What the audio system plays and how loud: one-shots, sources, sounds at a point, master volume.
+// What the audio system plays and how loud: one-shots, sources, sounds at a point, master and group
+// volumes, distance and listeners, and what becomes of a sound once it has started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
   EXPECT_FALSE(source->isPlaying()) << "one-shots are not the source's main clip";
 }
 
+TEST_F(PlaybackTest, OneShotOfThreeDSourceIsPlacedAtItsObject) {
+  Listener(Vec3(0));
+  const Vec3 far(0, 0, 4), near(0, 0, 2);
+  AudioSource* source = Source("hit1", far, 1);
+  source->volume = 0.5f;
+  source->PlayOneShot({"shot"}, 3);
+  EXPECT_EQ(LastPlayed().kind, PlayKind::OneShot);
+  EXPECT_EQ(LastPlayed().position, far);
+  // Source 0.5 * scale 3 * distance gain 1/4 = 0.375.
+  EXPECT_NEAR(LastPlayed().volume, 0.375f, 1e-5f);
+
+  // The next one starts from where the object stands by then, without a frame in between.
+  source->transform().SetPosition(near);
+  source->PlayOneShot({"shot"}, 3);
+  EXPECT_EQ(LastPlayed().position, near);
+  EXPECT_NEAR(LastPlayed().volume, 0.75f, 1e-5f);
+}
+
 TEST_F(PlaybackTest, MasterVolumeIsClampedAndZeroMutesEverySound) {
   // NaN fails ordinary comparisons and could slip through a plain clamp; it has to end as 0, like
   // a negative value.
@@ -104,6 +123,26 @@
   }
   Audio().SetGroupVolume(SoundGroup::Effects, 3);
   EXPECT_EQ(Audio().groupVolume(SoundGroup::Effects), 1);
+}
+
+TEST_F(PlaybackTest, StartedOneShotsFollowTheMasterVolumeOnly) {
+  AudioSource* source = Source("music_menu");
+  source->PlayOneShot({"hit1"});
+  PlayClipAtPoint({"explosion"}, Vec3(0));
+  source->SetVolume(0.5f);
+  Audio().SetGroupVolume(SoundGroup::Effects, 0.5f);
+  EXPECT_EQ(Null().LiveVolume("hit1"), 1.0f);
+  EXPECT_EQ(Null().LiveVolume("explosion"), 1.0f);
+  // Main clips are refreshed once a frame; one-shots must not be.
+  Advance(0.1f);
+  EXPECT_EQ(Null().LiveVolume("hit1"), 1.0f);
+
+  // A new one-shot does start at the new volumes: 0.5 * group 0.5.
+  source->PlayOneShot({"shot"});
+  EXPECT_EQ(LastPlayed().volume, 0.25f);
+  Audio().SetMasterVolume(0.5f);
+  EXPECT_EQ(Null().LiveVolume("hit1"), 0.5f);
+  EXPECT_EQ(Null().LiveVolume("shot"), 0.125f);
 }
 
 TEST_F(PlaybackTest, SoundAtPointFadesWithDistanceAndLeansToItsSide) {
@@ -123,6 +162,10 @@
     previous = played.volume;
   }
 
+  // Beyond the maximum distance the volume falls no further.
+  PlayClipAtPoint({"shot"}, Vec3(10, 0, 2000));
+  EXPECT_NEAR(LastPlayed().volume, 1.0f / AudioSystem::kPointMaxDistance, 1e-5f);
+
   // The listener stands at x = 10, so this is 3 units away: gain 1/3 times volume 2 is 2/3.
   PlayClipAtPoint({"shot"}, Vec3(13, 0, 0), 2);
   EXPECT_GT(LastPlayed().pan, 0) << "to the listener's right";
@@ -135,6 +178,26 @@
   Listener(Vec3(0), Vec3(0, 180, 0));  // facing -z: its right is -x
   PlayClipAtPoint({"shot"}, Vec3(3, 0, 0));
   EXPECT_LT(LastPlayed().pan, 0);
+}
+
+TEST_F(PlaybackTest, SoundsAreHeardFromTheListenerEnabledLast) {
+  AudioListener* first = Listener(Vec3(0));
+  AudioListener* second = Listener(Vec3(0, 0, 8));
+  // The sound is 10 units from the first listener and 2 from the second, so its volume tells which
+  // of them hears it: 0.1 or 0.5.
+  const auto heard = [&] {
+    PlayClipAtPoint({"shot"}, Vec3(0, 0, 10));
+    return LastPlayed().volume;
+  };
+  EXPECT_NEAR(heard(), 0.5f, 1e-5f);
+  second->SetEnabled(false);
+  EXPECT_NEAR(heard(), 0.1f, 1e-5f);
+  second->SetEnabled(true);
+  EXPECT_NEAR(heard(), 0.5f, 1e-5f);
+  second->gameObject().SetActive(false);
+  EXPECT_NEAR(heard(), 0.1f, 1e-5f);
+  first->SetEnabled(false);
+  EXPECT_NEAR(heard(), 1.0f, 1e-5f) << "no listener is left: heard as 2D";
 }
 
 TEST_F(PlaybackTest, WithoutListenerSoundsAreHeardAsTwoD) {
@@ -144,6 +207,36 @@
   PlayClipAtPoint({"shot"}, Vec3(100, 0, 0), 0.5f);
   EXPECT_FLOAT_EQ(LastPlayed().volume, 0.5f);
   EXPECT_EQ(LastPlayed().pan, 0);
+}
+
+TEST_F(PlaybackTest, SourceDistancesAndRolloffShapeItsFade) {
+  Listener(Vec3(0));
+  // Every source fades between 2 and 10 units.
+  const struct {
+    Rolloff rolloff;
+    float distance, heard;
+  } cases[] = {
+      // 2 / distance, held at 2 / 10 beyond the maximum.
+      {Rolloff::Inverse, 1, 1},
+      {Rolloff::Inverse, 4, 0.5f},
+      {Rolloff::Inverse, 10, 0.2f},
+      {Rolloff::Inverse, 40, 0.2f},
+      // A straight line over the 8 units in between, silent from the maximum on.
+      {Rolloff::Linear, 2, 1},
+      {Rolloff::Linear, 6, 0.5f},
+      {Rolloff::Linear, 8, 0.25f},
+      {Rolloff::Linear, 10, 0},
+      {Rolloff::Linear, 40, 0},
+  };
+  for (const auto& c : cases) {
+    AudioSource* source = Source("footstep", Vec3(0, 0, c.distance), 1);
+    source->minDistance = 2;
+    source->maxDistance = 10;
+    source->rolloff = c.rolloff;
+    source->Play();
+    EXPECT_NEAR(LastPlayed().volume, c.heard, 1e-5f)
+        << (c.rolloff == Rolloff::Linear ? "linear" : "inverse") << " at " << c.distance;
+  }
 }
 
 TEST_F(PlaybackTest, SpatialBlendMixesFullVolumeWithDistanceGain) {
@@ -154,12 +247,18 @@
     float blend, heard;
   } cases[] = {{0, 1}, {0.5f, 0.625f}, {1, 0.25f}};  // at 4 units with min 1: distance gain 0.25
   for (const auto& c : cases) {
-    AudioSource* source = Source("footstep", Vec3(0, 0, 4), c.blend);
+    AudioSource* source = Source("footstep", Vec3(4, 0, 0), c.blend);
     source->volume = 1;
     source->Play();
     EXPECT_NEAR(LastPlayed().volume, c.heard, 1e-5f) << c.blend;
     // A position is recorded as soon as the blend has some spatial share, and left out at 0.
     EXPECT_EQ(LastPlayed().position.has_value(), c.blend > 0);
+    // The object is to the listener's right, but a 2D sound stays centred all the same.
+    if (c.blend > 0) {
+      EXPECT_GT(LastPlayed().pan, 0) << c.blend;
+    } else {
+      EXPECT_EQ(LastPlayed().pan, 0);
+    }
   }
 }
 
@@ -179,6 +278,21 @@
   // SetVolume() takes effect without a frame: 0.5 * 1/8 = 0.0625.
   source->SetVolume(0.5f);
   EXPECT_NEAR(*Null().LiveVolume("music_level"), 0.0625f, 1e-5f);
+}
+
+TEST_F(PlaybackTest, PlayingThreeDSourceFollowsTheListener) {
+  AudioListener* listener = Listener(Vec3(0));
+  AudioSource* source = Source("music_level", Vec3(4, 0, 0), 1);
+  source->loop = true;
+  source->Play();
+  EXPECT_NEAR(*Null().LiveVolume("music_level"), 0.25f, 1e-5f);
+  // The source stays where it is; the listener comes within 2 units of it.
+  listener->transform().SetPosition(Vec3(2, 0, 0));
+  Advance(0.1f);
+  EXPECT_NEAR(*Null().LiveVolume("music_level"), 0.5f, 1e-5f);
+  listener->SetEnabled(false);
+  Advance(0.1f);
+  EXPECT_NEAR(*Null().LiveVolume("music_level"), 1.0f, 1e-5f) << "without a listener it is 2D";
 }
 
 TEST_F(PlaybackTest, MainClipPlaysForItsLengthUnlessLooping) {
@@ -209,6 +323,46 @@
   EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST_F(PlaybackTest, PlayingAgainStartsTheClipFromTheBeginning) {
+  const float length = Audio().ClipLength({"hit1"});
+  ASSERT_GT(length, 0.5f);
+  AudioSource* source = Source("hit1");
+  source->Play();
+  Advance(length * 0.6f);
+  source->Play();
+  // 1.2 lengths after the first Play(), but only 0.6 after the second.
+  Advance(length * 0.6f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Null().played().size(), 2u);
+  Advance(length);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The restart ends the earlier pass, so one Stop() leaves nothing behind.
+  source->Play();
+  source->Play();
+  source->Stop();
+  EXPECT_FALSE(Null().LiveVolume("hit1").has_value());
+}
+
+TEST_F(PlaybackTest, TurningLoopOnKeepsOnlySoundsStartedLoopingGoing) {
+  const float length = Audio().ClipLength({"hit1"});
+  ASSERT_GT(length, 0.5f);
+  AudioSource* once = Source("hit1");
+  AudioSource* looping = Source("hit1");
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  once->SetLoop(true);
+  looping->SetLoop(false);
+  looping->SetLoop(true);
+  Advance(length + 0.2f);
+  EXPECT_FALSE(once->isPlaying()) << "started to play once: ends after its pass";
+  EXPECT_TRUE(looping->isPlaying());
+  // The setting holds for the next start.
+  once->Play();
+  EXPECT_TRUE(LastPlayed().loop);
+}
+
 TEST_F(PlaybackTest, PausedClipHoldsItsPlace) {
   const float length = Audio().ClipLength({"win"});
   AudioSource* source = Source("win");
@@ -256,6 +410,32 @@
   EXPECT_FALSE(switched->isPlaying());
   switched->Play();
   EXPECT_EQ(LastPlayed().clip, "music_level");
+}
+
+TEST_F(PlaybackTest, StartedOneShotsOutliveTheirSource) {
+  const float length = Audio().ClipLength({"hit1"});
+  ASSERT_GT(length, 0.5f);
+  AudioSource* source = Source("music_menu");
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot({"hit1"});
+  source->Stop();
+  EXPECT_FALSE(Null().LiveVolume("music_menu").has_value());
+  EXPECT_TRUE(Null().LiveVolume("hit1").has_value()) << "Stop() is for the main clip";
+
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Null().LiveVolume("hit1").has_value());
+  source->PlayOneShot({"shot"});
+  EXPECT_EQ(Null().played().size(), 3u) << "a disabled source starts no one-shots";
+
+  runtime->Destroy(&source->gameObject());
+  Advance(0.1f);
+  EXPECT_TRUE(Null().LiveVolume("hit1").has_value());
+  // It still ends by itself.
+  Advance(length + 0.2f);
+  EXPECT_FALSE(Null().LiveVolume("hit1").has_value());
 }
 
 TEST_F(PlaybackTest, PlayOnAwakeStartsTheClipWhenEnabled) {
